A walker who runs into an obstacle only keeps moving if what is left of his step can go along world x or along world z. Against a stall or building that stands at an angle, a walk straight along x or z stops dead, although the wall leaves plenty of room to move along it. The same happens at the rounded corner of a straight building. When the way along the wall is free, he should slide along it whichever way it faces, keeping the part of his step that does not run into it. He must still not get deeper into an obstacle, and sliding along walls that follow x or z should feel as it does now.

When a step is blocked, WalkAlong bisects for the furthest clear share of it, takes that point as at, and splits the remainder, rest, into its x part and its z part. It tries x first, then z, and otherwise leaves the walker at at. That is a proper slide only when the wall itself runs along x or z. Overlap already measures boxes in their own rotated axes, so depth is right for a turned stall, but it returns a single number and the direction of the wall is lost.

Take a wall turned by 45 degrees, whose outward direction is about (-0.707, 0, 0.707), and a walker already touching it with a step of (0.1, 0, 0). The bisection finds no clear share, so reached is 0 and rest is the whole step. The x try is the blocked destination again. The z try adds nothing, so it is clear, and he is put back where he was. On every following frame the same thing happens, so he stands still while the finger keeps asking him to walk.

What is missing is the way out of the obstacle, so Overlap gets an optional output for it, taken from the deepest box. Outside the box the direction runs from the nearest point of the box to the walker, which gives the face direction beside a wall and a radial one at a corner. With his centre inside the box there is no such point to measure from, so the nearest face decides, which is the axis with the larger q. The signs of the local coordinates pick the side. The depth arithmetic stays as it is, and the calls that only test clearance do not ask for the direction.

I ask for the direction at the blocked end of the bisection, not at at. The point at at can be slightly short of contact, where Overlap is zero and no obstacle has a way out to offer. The blocked end has failed the clear test, so its depth exceeds before + 1e-4 and the deepest obstacle there is the one that stops him. After six halvings the two ends are 1/64 of the step apart, so the direction is close enough for the slide.

The slide is then rest minus its component along away. For the 45 degree wall the dot product is about -0.0707, and the result is (0.05, 0, 0.05): he moves about 0.071 along the wall instead of stopping. At a corner where away is (-0.8, 0, 0.6), the same step gives (0.036, 0, 0.048), which carries him round. Walking exactly against a face still leaves nothing to slide with, so he stops there as before.

For a wall facing (-1, 0, 0) and a remainder of (0.07, 0, 0.07), the new slide is (0, 0, 0.07), the same move the z try gives today. I put the wall slide first because, on a tilted wall, an axis move that is clear keeps less of the step than the projection does. Putting it last would also fail in the first example, since the empty z try counts as clear and ends the loop.

The x and z tries stay as fallbacks for when the wall slide is blocked, for example by a second obstacle. Each candidate still goes through inArea and clear, so the slide can neither leave the walk area nor sink him deeper than the existing tolerance allows. I could drop the axis tries and repeat the projection against the second obstacle, but that is more machinery than one frame's step needs. The farmer and the store player both walk through WalkAlong, so both gain the slide without any change to their calls.

A test should put a box turned by 45 degrees in the way of a walk along x and check that both x and z advance while he stays outside the box. A second case should walk along x into the corner of an unturned box and expect him to get round it. A third should walk straight against a flat face and expect no sideways drift, and a diagonal walk against an unturned wall should keep its full z part.

@@ -17,9 +17,22 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 
+// The level unit direction straight out of a box seen from above, whose unit axes are `unitX` and
+// `unitZ`, for a point at `local` along them that lies `q` beyond the faces (negative: within).
+nf::Vec3 WayOut(nf::Vec2 local, nf::Vec2 q, nf::Vec2 unitX, nf::Vec2 unitZ) {
+  // Outside, away from the box's nearest point; inside, through its nearest face.
+  nf::Vec2 out = glm::max(q, nf::Vec2(0.f));
+  if (glm::length(out) < 1e-6f) out = q.x > q.y ? nf::Vec2(1.f, 0.f) : nf::Vec2(0.f, 1.f);
+  const nf::Vec2 way = glm::normalize(unitX * std::copysign(out.x, local.x) +
+                                      unitZ * std::copysign(out.y, local.y));
+  return nf::Vec3(way.x, 0.f, way.y);
+}
+
 // How deep a walker standing at `at` stands in the obstacles on the ground: the most any of them
-// overlaps his feet, zero when he stands clear. Each obstacle is its box seen from above.
-float Overlap(const std::vector<nf::Collider*>& obstacles, nf::Vec3 at) {
+// overlaps his feet, zero when he stands clear. Each obstacle is its box seen from above. `away`,
+// if given, is set to the way out of the deepest one, zero when he stands clear.
+float Overlap(const std::vector<nf::Collider*>& obstacles, nf::Vec3 at, nf::Vec3* away = nullptr) {
+  if (away) *away = nf::Vec3(0.f);
   float deepest = 0.f;
   for (const nf::Collider* c : obstacles) {
     const nf::Mat4 world = c->transform().localToWorld();
@@ -29,12 +42,16 @@
     const nf::Vec2 axisX(world[0].x, world[0].z), axisZ(world[2].x, world[2].z);
     const float lengthX = glm::length(axisX), lengthZ = glm::length(axisZ);
     if (lengthX < 1e-6f || lengthZ < 1e-6f) continue;
+    const nf::Vec2 unitX = axisX / lengthX, unitZ = axisZ / lengthZ;
     const nf::Vec2 d(at.x - centre.x, at.z - centre.z);
-    const nf::Vec2 q(std::abs(glm::dot(d, axisX / lengthX)) - half.x * lengthX,
-                     std::abs(glm::dot(d, axisZ / lengthZ)) - half.z * lengthZ);
+    const nf::Vec2 local(glm::dot(d, unitX), glm::dot(d, unitZ));
+    const nf::Vec2 q(std::abs(local.x) - half.x * lengthX, std::abs(local.y) - half.z * lengthZ);
     const float outside = glm::length(glm::max(q, nf::Vec2(0.f)));
     const float inside = std::min(std::max(q.x, q.y), 0.f);
-    deepest = std::max(deepest, kWalkerRadius - (outside + inside));
+    const float depth = kWalkerRadius - (outside + inside);
+    if (depth <= deepest) continue;
+    deepest = depth;
+    if (away) *away = WayOut(local, q, unitX, unitZ);
   }
   return deepest;
 }
@@ -97,8 +114,9 @@
     body.SetPosition(to);
     return;
   }
-  // As far as the step goes before the wall, then what is left of it along x or along z: the
-  // wall takes away only what runs into it.
+  // As far as the step goes before the wall, then what is left of it along the wall, whichever
+  // way that faces: the wall takes away only what runs into it. Where something else blocks the
+  // way along the wall, what is left along x or along z.
   const float before = Overlap(obstacles, from);
   const auto clear = [&](nf::Vec3 p) { return Overlap(obstacles, p) <= before + 1e-4f; };
   if (clear(to)) {
@@ -112,8 +130,13 @@
   }
   const nf::Vec3 at = inArea(from + step * reached);
   const nf::Vec3 rest = step * (1.f - reached);
+  // Asked where the wall stopped him: at `at` he may still stand clear of it.
+  nf::Vec3 away(0.f);
+  Overlap(obstacles, inArea(from + step * blocked), &away);
+  const nf::Vec3 along = rest - away * glm::dot(rest, away);
   for (const nf::Vec3 tried :
-       {inArea(at + nf::Vec3(rest.x, 0.f, 0.f)), inArea(at + nf::Vec3(0.f, 0.f, rest.z))})
+       {inArea(at + nf::Vec3(along.x, 0.f, along.z)), inArea(at + nf::Vec3(rest.x, 0.f, 0.f)),
+        inArea(at + nf::Vec3(0.f, 0.f, rest.z))})
     if (clear(tried)) {
       body.SetPosition(tried);
       return;
